The tests of how the SDL event translator reports the program becoming active or inactive cover only some arrival orders. Please also pin down a window that loses focus or is minimised before it is ever shown, a minimise that arrives ahead of its focus loss, two switches away in a row, and a window shown again after a loss. A duplicate or missing notice there would mislead the game about its display.

The translator keeps a single `active` flag, and the game should hear of a change only when that flag changes. SDL may send two window events for one switch, so the value of these tests lies in the sequences they feed in. The neighbouring table rows check a minimise alone, which gives one `FocusLost`, and a minimise followed by a restore, which gives `FocusLost` and `FocusGained`. Neither row has a duplicate event to suppress, and neither starts from a window that was never shown.

I want three more rows in the activity table. The first has `shownFirst` false and sends a focus loss and then a minimise; the expected list is empty, because a program that was never active has nothing to lose. The second sends minimise, focus loss, focus gain and restore to an active window. The minimise gives `FocusLost`, the focus loss adds nothing, the focus gain gives `FocusGained`, and the restore adds nothing. The third alternates loss and gain twice and expects four notices, so a translator that reported only the first switch would fail it.

The remaining gap is a window shown again after a loss. `ActivityCase` has only the `shownFirst` flag for showing, with one list of events beside it, so a row cannot place a show between two events. I could replace the flag with a position in the list, but every existing row would then have to change for the sake of one scenario. A separate test that calls `NoteActive` twice is smaller and states the order of calls directly.

In that test the window is shown and then loses focus, which must give one `FocusLost`. It is then shown again, which sets `active` back to true without returning an event from the translator. A focus gain followed by a focus loss must now give only `FocusLost`: the gain repeats what the show already established, while the loss is a real change. If the second show had no effect, the same two events would give `FocusGained` and then `FocusLost`, and the comparison would fail. Checking the loss after the gain also shows that the translator still reports changes after the silent gain.

None of this needs a change in the translator. `NoteActive` simply sets the flag, and the declared contract is that each change is told once, so the expected lists follow from that contract. The implementation probably sends all four window events through the same comparison with `active`; the new rows should pass on that basis, and running the suite still has to confirm it. The existing rows keep their inputs and expectations, and the new row names use only letters and underscores, because they become part of the parameterised test names.

@@ -126,6 +126,20 @@
     EXPECT_FALSE(sdl_backend::AsksForTheFrameAgain(keyLikeAnExpose));
 }
 
+// Showing the window makes the program active at any time, not only at the
+// start: the focus gain that follows a later show is no change, and the
+// next loss is told as ever.
+TEST(SdlEventTranslatorTest, ShowingTheWindowAgainCountsAsComingBack) {
+    sdl_backend::EventTranslator translator;
+    translator.NoteActive();
+    EXPECT_EQ(KindsOf(translator, {WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)}),
+              (std::vector<EventKind>{EventKind::FocusLost}));
+    translator.NoteActive();
+    EXPECT_EQ(KindsOf(translator, {WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED),
+                                   WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)}),
+              (std::vector<EventKind>{EventKind::FocusLost}));
+}
+
 struct ActivityCase {
     const char* name;
     bool shownFirst;
@@ -149,6 +163,21 @@
       SDL_WINDOWEVENT_FOCUS_GAINED},
      {EventKind::FocusLost, EventKind::FocusGained}},
     {"minimise_alone_loses_the_display", true, {SDL_WINDOWEVENT_MINIMIZED}, {EventKind::FocusLost}},
+    {"loss_before_show_is_not_told",
+     false,
+     {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED},
+     {}},
+    {"minimise_ahead_of_the_focus_loss",
+     true,
+     {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED,
+      SDL_WINDOWEVENT_RESTORED},
+     {EventKind::FocusLost, EventKind::FocusGained}},
+    {"switch_away_and_back_twice",
+     true,
+     {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_FOCUS_LOST,
+      SDL_WINDOWEVENT_FOCUS_GAINED},
+     {EventKind::FocusLost, EventKind::FocusGained, EventKind::FocusLost,
+      EventKind::FocusGained}},
     {"restore_alone_gives_it_back",
      true,
      {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED},
